Vendors that sell the same wares must each repeat the full goods array in the design document, so a change to a common item has to be made in every copy and the copies can drift apart. Let the document define named lists under a top-level "goodsLists" key, each with "name" and "goods", and let a resident draw on them through "goodsFrom". The resident's own entry for an item should take precedence over a shared one. Unknown list names, repeated names and lists that clash must be rejected at their JSON path. Documents without the new keys must load as before.

ReadResident builds a vendor's stock from one source, the resident's own "goods" array. Each element becomes a VendorGoodSO with a checked item code, and isVendor is derived from whether the result is empty. Nothing in the format lets two residents refer to the same entries, so a common set of wares has to be written out once per vendor. If a designer then changes the repNum of a shared item in one copy and forgets another, both copies are still valid on their own and the loader has no reason to complain.

The format also leaves no way to work around this. The root object goes through AllowOnly with a fixed list of keys, and so does every resident, so a designer who adds a helper section gets an error for an unknown key. That strictness is worth keeping, which means sharing has to be a feature that the loader knows about. It needs one new key at the root, "goodsLists", and one new key on a resident, "goodsFrom".

I make "goodsLists" an array of objects with "name" and "goods", although an object keyed by name would look more natural in JSON. JsonReader offers Array, which yields every element with its path, but it has no function that walks the members of an object. The array form therefore gives me correct error paths without touching the raw JSON. It also lets me detect a repeated name, because both entries arrive as separate elements, whereas with a keyed object I would depend on how the JSON library treats duplicate keys.

The result must stay inside the existing structures. ResidentSO already has a goods vector, and whatever reads it expects the complete stock there. So I resolve the names during the load and copy the shared entries into resident.goods. The lists themselves live in a local map in Load and disappear when it returns. No consumer has to learn that some goods came from a shared list, and the header does not need a new field.

Parsing of a single good should exist once. The present loop in ReadResident checks the allowed keys, looks up the code and sets isRepItem from the presence of "repNum", not from its value. That last rule is easy to get wrong in a second copy, because an entry with repNum 0 and an entry without the key both end with repNum 0. I move the loop body into a helper, ReadGoods, that takes the reader of the surrounding object, so residents and shared lists follow the same rule and report a bad entry at its own path.

Next comes precedence. A shop may want the common wares but ask for reputation on one of them. If the shared entry were simply appended, that item would be in the vector twice with different conditions. If any overlap were an error, the designer would have to give up the shared list because of a single item. I let the resident's own entry win: its goods come first, in file order, and a shared good is appended when its code is not among the resident's own codes.

Two shared lists that both contain the same item are a different case. Neither is more specific than the other, so choosing the first would make the outcome depend on the order of the names and could hide a contradictory repNum. I treat this as an error at the later element of "goodsFrom". The check runs before the test against the resident's own codes, so a clash between lists is reported even if the resident also has an entry for that item. Naming the same list twice is caught by the same check, since every one of its items repeats.

An item repeated inside one shared list should be reported at the list, not at whichever resident happens to use it first, so ReadGoodsLists checks that while it reads the list. I do not extend the check to a resident's own "goods". The present loop accepts a repeated code there, and a document that relies on it must keep loading with the same vector. The code comment on that point matters, because otherwise the difference between the two arrays looks like an oversight.

Take a document in which items 12 and 15 are in the catalogue, "goodsLists" holds a list named "basics" with items 12 and 15, and the first resident has "goodsFrom": ["basics"] and no "goods". Under the present lines the load stops at the root, because "goodsLists" is not an allowed key. Under the new lines that resident ends with two goods, codes 12 and 15, both with isRepItem false, and isVendor is true. If its "storeNameKey" is missing, the existing check fails just as it does for a resident with goods of its own.

Now give the same resident its own entry {"itemCode": 15, "repNum": 1}. Its goods become 15 with isRepItem true and repNum 1, followed by 12 from "basics"; the shared entry for 15 is passed over. If "goodsFrom" says "basic" instead, the load fails at /residents/0/goodsFrom/0 with a message that quotes the wrong name. An element that is not a string fails at the same kind of path, and its type is tested before get is called so that the library's own exception does not escape.

The order of work in Load matters. The shared lists have to be complete before the first resident is read, so I read them right after the root's key check. They can stand anywhere in the document, because the lookup is by key and not by position. In ReadResident the shared goods must be added before isVendor is computed. Otherwise a resident that has nothing but shared goods would not count as a vendor, and the check on its shop title would be skipped. The comment there speaks of the loop above, so it has to change as well.

Some smaller cases follow from this. An empty "goodsFrom" array adds nothing, in line with an empty "goods" array on a resident, which is accepted today. An empty shared list is refused, because a named list with no content is almost certainly a mistake. A list that no resident names is accepted, and its items are still checked against the catalogue. I leave it that way so that a designer can prepare a list before any shop uses it.

For documents without the new keys, I want the result to be identical. Array with required set to false returns an empty sequence for a missing key, so the map stays empty and no goods are added. The own entries pass through the same tests in the same order with the same paths. The remaining cost is a few small copies of VendorGoodSO at load time, which is negligible next to parsing the document.

Tests should pin down the combined order of own and shared goods, the precedence of the own entry including its isRepItem, and isVendor for a resident with shared goods alone. On the failing side they should cover an unknown name, a repeated list name, an item repeated within a list, an empty list and two lists that share an item, each with its JSON path. One more case should load a resident whose own "goods" repeats a code and expect both entries, since that is the behaviour most easily broken by a later tidy-up.

@@ -5,11 +5,14 @@
  * returning: the code after them uses the value without another test. The item catalogue has to be
  * filled before Load runs, because item codes are looked up in it during reading. The result is
  * built in a local and returned at the end, so a caller never receives a half-read list.
+ * Goods lists shared by several residents are read before the residents, which name them and
+ * receive copies of their entries. The lists themselves are not part of the result.
  */
 #include "game/residents/ResidentsListSO.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -62,10 +65,75 @@
     for (size_t i = 0; i < N; ++i) out[i] = ItemCode(object, catalogue, *items[i].first, items[i].second);
 }
 
-ResidentSO ReadResident(const JsonReader& r, const ItemsListSO& catalogue) {
+// The shared goods lists of the document by name.
+using GoodsLists = std::map<std::string, std::vector<VendorGoodSO>>;
+
+// Reads the "goods" array of a resident or of a shared list. File order and duplicates are kept.
+std::vector<VendorGoodSO> ReadGoods(const JsonReader& object, const ItemsListSO& catalogue, bool required) {
+    std::vector<VendorGoodSO> goods;
+    for (const auto& [value, path] : object.Array("goods", required)) {
+        JsonReader good(*value, object.File(), path);
+        good.AllowOnly({"itemCode", "repNum"});
+        VendorGoodSO entry;
+        entry.itemCode = ItemCode(good, catalogue, good.Value("itemCode"), good.PathOf("itemCode"));
+        // Presence of the key decides, not its value, because 0 is a real requirement. An entry
+        // with repNum 0 and one without the key both end with repNum 0, and only isRepItem tells
+        // them apart.
+        entry.isRepItem = good.Has("repNum");
+        entry.repNum = static_cast<int>(good.Integer("repNum", 0, 2, 0));
+        goods.push_back(entry);
+    }
+    return goods;
+}
+
+// A document without the key gives an empty map.
+GoodsLists ReadGoodsLists(const JsonReader& root, const ItemsListSO& catalogue) {
+    GoodsLists lists;
+    for (const auto& [value, path] : root.Array("goodsLists", false)) {
+        JsonReader r(*value, root.File(), path);
+        r.AllowOnly({"name", "goods"});
+        const std::string name = r.RequiredString("name");
+        std::vector<VendorGoodSO> goods = ReadGoods(r, catalogue, true);
+        if (goods.empty()) r.Fail("goods", "a goods list needs at least one good");
+        // A repeated item is refused here, at the list, and not at the first resident that uses
+        // it. A resident's own goods may repeat an item.
+        std::set<int> codes;
+        for (const VendorGoodSO& good : goods) {
+            if (!codes.insert(good.itemCode).second)
+                r.Fail("goods", fmt::format("lists item {} more than once", good.itemCode));
+        }
+        if (!lists.emplace(name, std::move(goods)).second)
+            r.Fail("name", fmt::format("\"{}\" is used by an earlier goods list", name));
+    }
+    return lists;
+}
+
+// Appends the goods of the lists named under "goodsFrom" to the resident's own, which must already
+// be in `goods`. An own entry takes precedence over a shared one for the same item.
+void AddSharedGoods(const JsonReader& r, const GoodsLists& lists, std::vector<VendorGoodSO>& goods) {
+    std::set<int> ownCodes;
+    for (const VendorGoodSO& good : goods) ownCodes.insert(good.itemCode);
+    std::set<int> sharedCodes;
+    for (const auto& [value, path] : r.Array("goodsFrom", false)) {
+        if (!value->is_string()) r.FailAt(path, "must be the name of a goods list");
+        const std::string name = value->get<std::string>();
+        const auto list = lists.find(name);
+        if (list == lists.end())
+            r.FailAt(path, fmt::format("names goods list \"{}\", which is not in goodsLists", name));
+        for (const VendorGoodSO& good : list->second) {
+            // Neither of two shared lists outranks the other, so an overlap is an error even when
+            // the resident has its own entry for the item.
+            if (!sharedCodes.insert(good.itemCode).second)
+                r.FailAt(path, fmt::format("brings item {}, which an earlier list already brings", good.itemCode));
+            if (ownCodes.count(good.itemCode) == 0) goods.push_back(good);
+        }
+    }
+}
+
+ResidentSO ReadResident(const JsonReader& r, const ItemsListSO& catalogue, const GoodsLists& goodsLists) {
     // A key read further down has to be listed here as well, or a file that uses it is rejected.
     r.AllowOnly({"vendorNum", "npcNumber", "art", "spot", "nameKey", "titleKey", "storeNameKey", "lines",
-                 "goods", "favorites", "rewards", "givesQuests", "questCode"});
+                 "goods", "goodsFrom", "favorites", "rewards", "givesQuests", "questCode"});
     ResidentSO resident;
     resident.vendorNum = static_cast<int>(r.RequiredInteger("vendorNum", 0, kMaxNumber));
     // -1 stands for "no number" and lies inside the accepted range, so writing -1 means the same
@@ -79,20 +147,10 @@
     resident.lines = Strings(r, "lines");
     resident.givesQuests = r.Boolean("givesQuests", false);
     resident.questCode = static_cast<int>(r.Integer("questCode", -1, kMaxNumber, -1));
-    for (const auto& [value, path] : r.Array("goods", false)) {
-        JsonReader good(*value, r.File(), path);
-        good.AllowOnly({"itemCode", "repNum"});
-        VendorGoodSO entry;
-        entry.itemCode = ItemCode(good, catalogue, good.Value("itemCode"), good.PathOf("itemCode"));
-        // Presence of the key decides, not its value, because 0 is a real requirement. An entry
-        // with repNum 0 and one without the key both end with repNum 0, and only isRepItem tells
-        // them apart.
-        entry.isRepItem = good.Has("repNum");
-        entry.repNum = static_cast<int>(good.Integer("repNum", 0, 2, 0));
-        resident.goods.push_back(entry);
-    }
+    resident.goods = ReadGoods(r, catalogue, false);
+    AddSharedGoods(r, goodsLists, resident.goods);
     // Derived from the goods, so the file has no key for it and the two cannot disagree. It must
-    // follow the loop above.
+    // follow both calls above, since a resident may have shared goods alone.
     resident.isVendor = !resident.goods.empty();
     if (resident.isVendor && resident.storeNameKey.empty())
         r.Fail("storeNameKey", "a resident with goods needs the text key of its shop's title");
@@ -132,7 +190,9 @@
 ResidentsListSO ResidentsListSO::Load(const std::string& path, const ItemsListSO& catalogue) {
     const Json document = JsonFile::ParseFile(path);
     JsonReader root(document, path, "");
-    root.AllowOnly({"residents", "walkers", "assistant", "diamondsVendor", "reputation"});
+    root.AllowOnly({"goodsLists", "residents", "walkers", "assistant", "diamondsVendor", "reputation"});
+    // Complete before the first resident is read, because residents look lists up by name.
+    const GoodsLists goodsLists = ReadGoodsLists(root, catalogue);
     ResidentsListSO list;
     // These sets live only for the duration of the load and serve to spot repeated numbers across
     // residents.
@@ -140,7 +200,7 @@
     std::set<int> npcNumbers;
     for (const auto& [value, at] : root.Array("residents", true)) {
         JsonReader r(*value, path, at);
-        ResidentSO resident = ReadResident(r, catalogue);
+        ResidentSO resident = ReadResident(r, catalogue, goodsLists);
         // insert returns false in second when the number is already present, so the later of two
         // equal entries is the one reported.
         if (!vendorNums.insert(resident.vendorNum).second)
